The test that checks the session file's access list mixes what it verifies with Windows housekeeping. It releases the security descriptor by hand in two places, and an assertion that stops the test between them leaks it. The comparison with the current user also makes the test body cast a raw byte buffer itself.

Please tidy this so that the descriptor is released however the test ends, and the body reads as plain questions about the file's access list. The checks, their order, the skip and its message should stay as they are.

The test asks `GetNamedSecurityInfoW` for the file's access list and gets back a security descriptor that the caller must release with `LocalFree`. At present the test does that by hand: once inside the branch that skips, and once on its last line. Between these two calls stands at least one assertion that can end the test, `ASSERT_TRUE(GetAce(acl, 0, &ace))`. If it fails, the function returns at once and the descriptor is never released. The leak is small in a short test process, but the pattern is fragile, because whoever adds another early exit has to remember a third call.

The second awkwardness is the user comparison. `current_user` returns a `std::vector<unsigned char>`, and the test body must know that these bytes are a `TOKEN_USER`, cast them, and reach for `User.Sid`. The control bits have a similar problem: two out-variables, a call and a mask stand in the middle of the test, although the only question is whether the access list is protected from inheritance. The reader has to decode both places before seeing what is being checked.

For the memory I use a `std::unique_ptr` with a small deleter that calls `LocalFree`. `PSECURITY_DESCRIPTOR` is a `void*`, so `std::unique_ptr<void, LocalFreeDeleter>` fits without a cast. The system call writes through a plain pointer, so I keep `raw_descriptor` for that one call and hand it to the owner straight after the `ASSERT_EQ`. If the call fails, the assertion returns before the owner exists, but then no descriptor should have been handed out, and today's code releases nothing there either. Repeating `LocalFree` before every assertion would also close the leak, but it would add more of the very duplication that causes it.

For the user I turn `current_user` into `is_current_user`, which takes a `PSID` and answers yes or no. Returning only the `PSID` from the old function looks tempting, but it would be wrong: `User.Sid` points into the byte buffer, so the pointer would dangle as soon as the vector was destroyed. Doing the `EqualSid` call inside the function keeps the buffer alive for exactly as long as it is needed, and the cast moves next to the code that fills the buffer. `has_protected_dacl` does the same service for the control bits. It passes the descriptor on and does not own it, so the test keeps a single owner.

Two control values show that the decision is the same. With 0x9004, the bit `SE_DACL_PROTECTED` (0x1000) is set, so the present condition `(control & SE_DACL_PROTECTED) == 0` is false and the test goes on. Under the new lines `has_protected_dacl` returns true, its negation is false, and the test goes on too. With 0x8004 the bit is clear: the present condition is true, the descriptor is freed by hand and the test skips. The new condition is true as well, and the owner frees the descriptor when `GTEST_SKIP` returns. If `GetSecurityDescriptorControl` fails and leaves `control` at 0, both forms lead to the skip.

Take also a `GetAce` call that returns zero. Today `ASSERT_TRUE` returns from the test and the final `LocalFree(descriptor)` is not reached. With the owner in place the same assertion fails in the same way, but the destructor runs on the way out. The lifetime matters in the other direction as well: `acl`, and the entry that `allowed` points to, lie inside the descriptor's memory. The owner is a local of the test body, so it outlives the last use of `allowed->SidStart`, whereas a narrower scope would leave those pointers dangling.

No new case is needed, because what the test pins down about the session file does not change. The refresh token is still read back, the stale `.tmp` file must still be gone, the entry must still be of type `ACCESS_ALLOWED_ACE_TYPE`, and its SID must still equal the current user's. The only new header is `<memory>`. The new names sit beside `current_user`, which is probably in the anonymous namespace, so nothing outside should be affected.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <aclapi.h>
 
+#include <memory>
 #include <vector>
 
 #include "game/game_session.hpp"
@@ -13,7 +14,22 @@
 namespace carrowind {
 namespace {
 
-std::vector<unsigned char> current_user() {
+// Memory that a system call hands out and its caller gives back with LocalFree.
+struct LocalFreeDeleter {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+using LocalMemory = std::unique_ptr<void, LocalFreeDeleter>;
+
+// Whether the access list is closed to entries handed down from the folder.
+bool has_protected_dacl(PSECURITY_DESCRIPTOR descriptor) {
+  SECURITY_DESCRIPTOR_CONTROL control = 0;
+  DWORD revision = 0;
+  GetSecurityDescriptorControl(descriptor, &control, &revision);
+  return (control & SE_DACL_PROTECTED) != 0;
+}
+
+// Whether `sid` is that of the user this test runs as.
+bool is_current_user(PSID sid) {
   HANDLE token = nullptr;
   OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token);
   DWORD size = 0;
@@ -21,7 +37,8 @@
   std::vector<unsigned char> user(size);
   GetTokenInformation(token, TokenUser, user.data(), size, &size);
   CloseHandle(token);
-  return user;
+  // The user's SID lies inside the buffer, so it is compared while the buffer lives.
+  return EqualSid(sid, reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid) != FALSE;
 }
 
 TEST(WindowsPrivateFile, TheSessionFileLetsOnlyThisUserIn) {
@@ -33,17 +50,15 @@
   ASSERT_TRUE(write_game_auth_session(session, install.path()));
 
   PACL acl = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  PSECURITY_DESCRIPTOR raw_descriptor = nullptr;
   ASSERT_EQ(GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &acl,
-                                  nullptr, &descriptor),
+                                  nullptr, &raw_descriptor),
             ERROR_SUCCESS);
+  // `acl` points into this memory.
+  const LocalMemory descriptor(raw_descriptor);
   EXPECT_EQ(read_game_auth_credentials(install.path())->refresh_token, "refresh");
   EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
-  SECURITY_DESCRIPTOR_CONTROL control = 0;
-  DWORD revision = 0;
-  GetSecurityDescriptorControl(descriptor, &control, &revision);
-  if ((control & SE_DACL_PROTECTED) == 0) {
-    LocalFree(descriptor);
+  if (!has_protected_dacl(descriptor.get())) {
     // Wine keeps no access lists: it answers with entries made up from the file's Unix mode.
     GTEST_SKIP() << "this system does not keep a file's access list";
   }
@@ -53,9 +68,7 @@
   ASSERT_TRUE(GetAce(acl, 0, &ace));
   auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
   EXPECT_EQ(allowed->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
-  std::vector<unsigned char> user = current_user();
-  EXPECT_TRUE(EqualSid(&allowed->SidStart, reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid));
-  LocalFree(descriptor);
+  EXPECT_TRUE(is_current_user(&allowed->SidStart));
 }
 
 }  // namespace
